Minimising the main window also minimises the tool windows that belong to it, but restoring the main window leaves them minimised. The user then has to find each measuring, trend or status window and bring it back by hand. A visible tool window that was minimised together with the main window should come back when the main window does, and a maximised one should come back maximised. A tool window that the user had minimised alone should stay minimised. The same goes for one that the user brings back and minimises again while the main window is still minimised.

TMinimisedWithMainForm exists because a tool window marked transient for the group is not minimised along with the main window by the window manager. Its eventFilter watches the main window for QEvent::WindowStateChange and acts only when FMain->isMinimized() is true, where it calls FTool->showMinimized(). When the main window comes back, the same event arrives with isMinimized() false, the condition fails and nothing happens. The window manager probably does not help either, since for it the two windows are no longer tied together. So the class does half of a job that users expect to be symmetrical.

Simply restoring the tool window whenever the main window leaves the minimised state would be wrong. A user may have put a trend window away on purpose before minimising the main window, and it would then pop up uninvited. The present condition already skips a tool window that is minimised at that moment, but it keeps no record of having skipped it. I therefore need one bool, FMinimisedWithMain, that is set only when this object itself minimises the tool window. The restoring branch takes the flag back with std::exchange, so one minimising of the main window leads to at most one restore.

Take a visible tool window in its normal state. Under the present lines, minimising the main window gives FTool->isMinimized() true, and restoring the main window leaves it true. Under the new lines, the first event sets FMinimisedWithMain to true and minimises the tool window. The second event finds the flag true, resets it to false and removes Qt::WindowMinimized, so isMinimized() ends up false. If the user had minimised the tool window beforehand, the first event returns early with the flag still false, and the second event leaves the window minimised, as today.

There is one more case in between. While the main window is minimised, the user may bring the tool window back alone and then minimise it again. Its state is then the user's own choice, so the flag has to go. For that, the object also filters the tool window's events and clears the flag on QEvent::WindowActivate when the tool window is not minimised. I prefer activation to the tool window's own WindowStateChange because on X11 a state report could pass briefly through the normal state while the minimising is still under way, and that would clear the flag too early. The isMinimized() check covers the opposite case, where focus moves to the tool window just as it is being minimised.

For the restore I use setWindowState(windowState() & ~Qt::WindowMinimized) and not showNormal(). showNormal() also clears the maximised and full-screen states, so a maximised oscilloscope window would come back small. showMinimized() keeps the maximised flag beside the minimised one, so removing only the minimised flag gives back exactly what was there. It also does not ask for activation, although the window manager still decides where the focus lands once the window is mapped again.

The restoring branch keeps the same guards as the minimising one: the tool window must be visible and its parentWidget() must still be FMain. The visibility check matters, because changing the state of a hidden window could put its native window on the screen while the widget counts as hidden. A tool window that the program hid meanwhile is left alone, and the flag is dropped all the same.

The lifetime of the object does not change. It is a child of the tool window, so the extra filter on that window lives no longer than the window itself. The filter still returns false for every event, so neither window loses any. The class name and object name stay, because other code probably finds the object by them. The class comment has to mention the way back too.

A test should minimise and restore a main form with a tool window and check isMinimized() after each step. It should repeat this with a tool window that was minimised first, which must stay minimised, and with a maximised one, which must come back with isMaximized() true. The case of bringing the window back alone depends on real activation, so it probably belongs in a test that runs under a window manager.

@@ -468,8 +468,9 @@
     xcb_flush(connection);
 }
 
-// Minimises its tool window with the main window whose events it watches: a tool window transient for the group is
-// not minimised with the main window by the window manager.
+// Minimises its tool window with the main window whose events it watches, and brings it back with the main window: a
+// tool window transient for the group is not minimised with the main window by the window manager. A tool window
+// that the user minimised alone stays minimised when the main window comes back.
 class TMinimisedWithMainForm : public QObject
 {
 public:
@@ -477,14 +478,21 @@
     {
         setObjectName(QStringLiteral("MinimisedWithMainForm"));
         Main->installEventFilter(this);
+        Tool->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Watched == FMain && Event->type() == QEvent::WindowStateChange && FMain->isMinimized()
-            && FTool->isVisible() && !FTool->isMinimized() && FTool->parentWidget() == FMain)
-            FTool->showMinimized();
+        if (Watched == FMain && Event->type() == QEvent::WindowStateChange) {
+            if (FMain->isMinimized())
+                MinimiseTool();
+            else
+                RestoreTool();
+        } else if (Watched == FTool && Event->type() == QEvent::WindowActivate && !FTool->isMinimized()) {
+            // The user brought it back alone: minimised again, it stays so.
+            FMinimisedWithMain = false;
+        }
         return false;
     }
 
@@ -492,8 +500,27 @@
     bool Watches(const QWidget* Main) const { return FMain == Main; }
 
 private:
+    void MinimiseTool()
+    {
+        if (!FTool->isVisible() || FTool->isMinimized() || FTool->parentWidget() != FMain)
+            return;
+        FMinimisedWithMain = true;
+        FTool->showMinimized();
+    }
+
+    void RestoreTool()
+    {
+        if (!std::exchange(FMinimisedWithMain, false))
+            return;
+        // Only the minimised state goes (showNormal would take a maximised one too).
+        if (FTool->isVisible() && FTool->isMinimized() && FTool->parentWidget() == FMain)
+            FTool->setWindowState(FTool->windowState() & ~Qt::WindowMinimized);
+    }
+
     QWidget* FTool;
     QPointer<QWidget> FMain;
+    // The tool window was minimised here, not by the user.
+    bool FMinimisedWithMain = false;
 };
 
 } // namespace
